Reading one of the game's files leaks its open descriptor when memory for the contents runs out. If that happens while the buffer is growing, the caller is also left holding part of the file. The clean-up of old temporary files can leave its folder open in the same way. Descriptors and folder handles should be released on every way out, including an exception, and a read that does not finish should leave the caller's bytes empty. Read statuses, temporary file names, permissions and the result of a save should stay as they are.

The read function opens a descriptor and then looks after it by hand. It calls `::close(fd)` after a failed `fstat`, after the regular-file check, after the size check and once more after the loop. Those four calls cover each `return`, but they do not cover an exception. Between the open and the last close there are two calls to `bytes.resize`, and either can throw `std::bad_alloc`. When one does, the stack unwinds past the integer `fd` and nothing closes it.

The second `resize` has another effect. The function clears `bytes` at the start and again when the status is not ok, and the header promises that `bytes` is empty unless the status is ok. An exception from the growth step skips the second `clear`, so the caller's buffer keeps whatever was read up to then. A caller that catches the exception and goes on could take that part for a whole file.

An example is a file that reports size 0 but has content, as the system's own files do. The first `resize` gives one byte, `read` fills it, and `have` equals `bytes.size()` at 1. With the default bound of 4194304, the next request is for 65537 bytes. If that allocation fails today, the descriptor stays open and `bytes` holds one byte. With the new code the descriptor is closed during unwinding and `bytes` is empty.

The stale-temporary clean-up has the same shape. It calls `opendir`, walks the entries and reaches `closedir` only after the loop ends normally. The path it unlinks is a `std::string`, so the loop body probably allocates, and an exception there leaks the directory stream along with the descriptor beneath it. This runs at the start of a save, so a leaked handle would outlive the save attempt.

I could wrap the two `resize` calls in a `try` block that closes and rethrows. That would fix the read, but it would add a fifth and a sixth place where the close must be remembered, and the directory loop would need its own copy. The real cause is that no object owns the handle. A small class that closes in its destructor handles `return` and exceptions alike, and the early checks shrink to single returns.

The descriptor class, `Descriptor`, needs little: a test for a valid descriptor, access to the number, and an explicit `close` that reports failure. The last one matters for writing, because an error on a written file can first show when it is closed, and the present save counts a failed `close` as a failed save. A destructor cannot report that, so the save has to go on closing explicitly. After an explicit close the stored number becomes -1, so the destructor does not close it a second time.

For the directory stream I prefer `std::unique_ptr` with a deleter that calls `closedir`. Nothing needs the result of that call, and `unique_ptr` skips the deleter for a null pointer, which matches the present early return when `opendir` fails. A second hand-written class would only repeat what the standard library already gives.

For the partial contents, I read into a local `content` and swap it into `bytes` once the file is complete. The `clear` at the start of the function stays, so each failure after it leaves the caller's buffer empty without more work. The `status` variable then has no purpose, and the loop can return `tooLarge` or `unreadable` directly. The cost is that capacity already held by the caller's buffer is no longer reused, and for the length of the read it exists beside the new buffer. Callers probably pass fresh buffers, so I accept that.

An ordinary read must come out the same. For a regular file of 10 bytes, the present code sizes the buffer to 11, reads 10 bytes, gets 0 from the next `read`, shrinks to 10 and returns ok. The new code takes the same steps on `content` and then swaps. A missing path still gives `missing`, because constructing the owner from the result of `open` makes no call that could change `errno` before it is tested.

The save is already correct about its temporary file on the paths it has: it closes the file, and it unlinks it if a step failed. I still want it under the same ownership rule, since leaving a bare descriptor and a bare name there would keep the pattern that causes the leaks elsewhere. A `Temporary` object can hold the target, the name and the descriptor, and remove the file unless it has taken the target's place.

That object must never unlink a file it did not create. The creation loop tries up to 100 names and goes on to the next when `open` fails with `EEXIST`, so after a failure the last name tried may belong to somebody else. I therefore clear the name whenever creation fails, and an empty name means there is nothing to remove. The name is cleared again after a successful rename, because from then on the contents live under the target's name.

The order of the save stays as it is: write, `fsync`, close, rename, then sync the folder. If the write or the flush fails, the destructor closes the file before unlinking it, as the present code does. The temporary name keeps its `.tmp.<pid>.<n>` form, which the stale-file scan depends on. The mode passed to `open` and the later `fchmod` for a replaced regular file also stay, so permissions do not change.

A test for the read should force an allocation failure, for instance with a large sparse file, a matching bound and a lowered address-space limit. It should expect the exception, the same number of open descriptors before and after, and an empty buffer. The growth step is harder to hit on purpose, so that case may have to rest on the structure of the code.

For the save, a good case is a target that is an existing folder. The temporary file is created, the rename fails, the function returns false, and no `.tmp.` file may be left beside the folder. A save into a missing folder should also return false. The successful save should be checked for contents and for the mode of a replaced file, since a mistake in the new ownership would most easily show there as a file that has been removed.

@@ -12,65 +12,78 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A temporary file of a killed save is old news after this long even if its process number
 // has been given to another program since.
 constexpr time_t kStaleTemporarySeconds = 600;
+
+// Owns an open file descriptor and closes it on every way out of its scope, an exception
+// included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now; false when that fails, which is where a late write error can show.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 template <class Bytes>
 FileReadStatus readInto(const std::string& path, Bytes& bytes, std::size_t maxBytes) {
     bytes.clear();
     if (path.empty()) return FileReadStatus::missing;
     // Non-blocking, so that a pipe or a device cannot hold the game; no controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file)
         return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::missing
                                                    : FileReadStatus::unreadable;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return FileReadStatus::unreadable;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileReadStatus::notRegular;
-    }
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) return FileReadStatus::unreadable;
+    if (!S_ISREG(st.st_mode)) return FileReadStatus::notRegular;
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
         return FileReadStatus::tooLarge;
-    }
+    // The caller gets the bytes only once the file is whole; until then its own stay empty.
+    Bytes content;
     // One byte of room beyond the size tells a file that grew since (or that, like the
     // system's own files, reports no size) from one that is whole.
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    content.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
-    FileReadStatus status = FileReadStatus::ok;
     for (;;) {
-        if (have == bytes.size()) {
-            if (have > maxBytes) {
-                status = FileReadStatus::tooLarge;
-                break;
-            }
-            bytes.resize(std::min(maxBytes + 1, have + std::max<std::size_t>(have, 65536)));
-        }
-        const ssize_t n =
-            ::read(fd, reinterpret_cast<char*>(bytes.data()) + have, bytes.size() - have);
+        if (have == content.size()) {
+            if (have > maxBytes) return FileReadStatus::tooLarge;
+            content.resize(std::min(maxBytes + 1, have + std::max<std::size_t>(have, 65536)));
+        }
+        const ssize_t n = ::read(file.get(), reinterpret_cast<char*>(content.data()) + have,
+                                 content.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            status = FileReadStatus::unreadable;
-            break;
+            return FileReadStatus::unreadable;
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    if (status == FileReadStatus::ok && have > maxBytes) status = FileReadStatus::tooLarge;
-    ::close(fd);
-    if (status != FileReadStatus::ok) {
-        bytes.clear();
-        return status;
-    }
-    bytes.resize(have);
+    if (have > maxBytes) return FileReadStatus::tooLarge;
+    content.resize(have);
+    bytes.swap(content);
     return FileReadStatus::ok;
 }
 
@@ -122,10 +135,10 @@
 void removeStaleTemporaries(const std::string& target) {
     const std::string folder = folderOf(target);
     const std::string prefix = baseNameOf(target) + ".tmp.";
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return;
     const time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name.substr(0, prefix.size()) != prefix) continue;
         const std::string_view rest = name.substr(prefix.size());
@@ -141,26 +154,59 @@
         const bool old = now - st.st_mtime > kStaleTemporarySeconds;
         if (gone || old) ::unlink(path.c_str());
     }
-    ::closedir(dir);
-}
-
-// Creates a new file beside the target to write into; -1 when the folder does not allow it.
-int createTemporary(const std::string& target, std::string& name, mode_t mode) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+}
+
+// A new file beside the target to write into. It is removed again when its owner goes, unless
+// it has taken the target's place by then.
+class Temporary {
+public:
+    Temporary(const std::string& target, mode_t mode) : target_(target), file_(create(mode)) {}
+    ~Temporary() {
+        file_.close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // False when the folder does not allow a new file.
+    bool created() const { return static_cast<bool>(file_); }
+    int fd() const { return file_.get(); }
+
+    // Flushes the file to disk, closes it and renames it over the target.
+    bool takePlace() {
+        if (::fsync(file_.get()) != 0 || !file_.close()) return false;
+        // rename() replaces the name itself: a link there is replaced, not followed.
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int create(mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = target_ + ".tmp." + std::to_string(::getpid()) + "." +
+                    std::to_string(counter++);
+            const int fd =
+                ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) break;
+        }
+        // The last name tried may be another's file: it is not this one's to remove.
+        name_.clear();
+        return -1;
+    }
+
+    // create() fills in the name, so the descriptor comes last.
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+};
 
 void syncFolder(const std::string& target) {
-    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(
+        ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -203,17 +249,11 @@
         mode = old.st_mode & 07777;
         keepMode = true;
     }
-    std::string temporary;
-    const int fd = createTemporary(path, temporary, keepMode ? 0600 : mode);
-    if (fd < 0) return false;
-    if (keepMode) ::fchmod(fd, mode);
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    // rename() replaces the name itself: a link there is replaced, not followed.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    Temporary temporary(path, keepMode ? 0600 : mode);
+    if (!temporary.created()) return false;
+    if (keepMode) ::fchmod(temporary.fd(), mode);
+    if (!writeAll(temporary.fd(), bytes.data(), bytes.size()) || !temporary.takePlace())
         return false;
-    }
     syncFolder(path);
     return true;
 }
